With large fonts or a small start radius, a glyph stack with minutes can run past the wheel's centre, putting its last digits on the opposite side, where they mislead. Leave the minutes out when the whole stack does not fit before the centre; otherwise keep today's stack.

Today `withMinutes` alone decides whether `glyphStack` adds `minuteTens` and `minuteUnits`. The planet glyph sits at `body.radius`, and each later element steps back along the drawing angle by the size of the cell before it. Nothing compares the sum of those steps with the radius, so large cells can carry the stack through the centre. In a reversed stack the minutes come before the sign and the degrees, so there it is the degree digits that end up on the wrong side.

I make the minutes depend on the room available, because they are the least important part and the caller already omits them on triple wheels. Shrinking the cells instead would make texts overlap, since the font sizes would not follow. Cutting the stack at the centre would drop the degree tens from a reversed stack and leave a misleading number. The reach has to match the stepping: x moves by the width times `c`, and y by the height times `s` over `stackStepDivisor`. Projected onto the drawing angle, that is the total width times `c * c` plus the total height times `s * s` over the divisor. This is why `c` and `s` are now needed before the element list is built.

Take angle 0, with planet and sign cells 30 wide, degree cells 16 wide and minute cells 12 wide. The reach is 116. From radius 100, a stack in normal order now has x positions 100, 70, 54, 38, 8 and -4, so the minute units land across the centre. With the check, only the first four elements remain, at the same positions. From radius 120 all six elements stay, and the last one is at 16.

The last cell counts towards the reach, because on the left side its text extends from its anchor towards the centre. The minutes can therefore go slightly before an anchor crosses. A reach equal to the radius still fits. If the stack is too long even without minutes, it is still drawn with its planet, degrees and sign. Tests should pin both radii above, the reversed order, and an angle of 90, where only heights count. Callers can now get four cells despite asking for minutes. The drawing code probably copes, since triple wheels already give four, but that still has to be checked.

@@ -3,7 +3,8 @@
  * splits the longitude into sign, degrees and minutes, and isReversedStack picks the element order
  * for the stack's side of the wheel. glyphStack puts the planet glyph at the body's start radius
  * and then steps each later element back along the drawing angle by the size of the cell before
- * it.
+ * it. It leaves the minutes out where the cells together would carry the stack past the wheel's
+ * centre.
  */
 #include "core/wheels/glyph_stack.h"
 
@@ -69,20 +70,28 @@
     const Element minuteTens{digit(z.minutes / 10), 0, style.minuteSize, style.minuteDigits, false, minuteCell};
     const Element minuteUnits{digit(z.minutes % 10), 0, style.minuteSize, style.minuteDigits, false, minuteCell};
 
+    const double c = cosDeg(body.angle);
+    const double s = sinDeg(body.angle);
+    // How far the six cells of a stack with minutes carry it toward the centre: the steps taken
+    // below, x by width and y by height over stackStepDivisor, measured along the drawing angle.
+    const double stackWidth = planetCell.width + signCell.width + 2.0 * (degreeCell.width + minuteCell.width);
+    const double stackHeight = planetCell.height + signCell.height + 2.0 * (degreeCell.height + minuteCell.height);
+    const double reach = stackWidth * c * c + stackHeight * s * s / style.stackStepDivisor;
+    // Elements past the centre would land on the opposite side of the wheel, so the minutes give way.
+    const bool showMinutes = withMinutes && reach <= body.radius;
+
     std::vector<Element> elements{
         {"", planetGlyph(body.point), style.planetSize, style.planetGlyphs, false, planetCell}};
     // After the planet, reversed stacks mirror the order, so the minute units come first and the
     // degree tens last.
     if (!reversed) {
         elements.insert(elements.end(), {degreeTens, degreeUnits, sign});
-        if (withMinutes) elements.insert(elements.end(), {minuteTens, minuteUnits});
+        if (showMinutes) elements.insert(elements.end(), {minuteTens, minuteUnits});
     } else {
-        if (withMinutes) elements.insert(elements.end(), {minuteUnits, minuteTens});
+        if (showMinutes) elements.insert(elements.end(), {minuteUnits, minuteTens});
         elements.insert(elements.end(), {sign, degreeUnits, degreeTens});
     }
 
-    const double c = cosDeg(body.angle);
-    const double s = sinDeg(body.angle);
     WheelPoint at{body.radius * c, body.radius * s};
     std::vector<StackCell> cells;
     cells.reserve(elements.size());
